A click measurement keeps the output of its whole run in memory, plus one double of filtered energy for every sample, and analyses them only after the last block. Memory therefore grows with the run's length and sample rate, although the result is just two numbers and the analysis never looks back further than 10 ms. Please make measureClicks work on the audio as it is produced, so that its own storage depends on the host block size and the 10 ms window and not on how long the run is. The signal fed in, the moves and the measured stretch must stay as they are, and so must the measured levels, apart from rounding in the mean.

measureClicks works in three passes over the full run today. It fills a stereo buffer of `total` samples with the sine, sends that buffer through the processor block by block in place, and hands the finished buffer to measureFrom. That function then allocates a vector of doubles, again `total` long, fills it with the high-passed energy of both channels, and finally slides a window over it.

The cost is easy to work out from the defaults in ClickRun. Four seconds of settle and four of movement at 48 kHz are 384,000 samples, so the float buffer takes 3,072,000 bytes and the vector of doubles another 3,072,000. At 192 kHz each of them is four times as large, 12,288,000 bytes, and both grow further with a longer settle or move. The tests also call measureClicks several times over to compare moving runs with still ones, so each of those runs pays for its own pair.

None of that storage is needed for the answer. The high-pass is recursive and carries its state in s1 and s2, the mean is a plain sum, and the window only needs the energy of the sample that leaves it. The reason everything is kept is the loop order: measureFrom goes through one channel from start to end before it touches the other, so the per-sample sum of both channels has to be stored somewhere until the second channel arrives.

I turn that order around and put the measurement in a small class, ClickListener, that receives each processed block. For every sample it filters both channels, adds their high energy, and passes the sum on once the measured stretch has begun. Each channel then needs its own cascade that lives as long as the run, where today a fresh one is built for each channel in turn. Since one HighPass filters one stream only, two separate cascades of four sections are exactly what is required.

A smaller step would be to keep measureFrom and drop only the energy vector, by walking both channels together over the finished buffer. That removes half of the memory but leaves the part that holds the audio, and the storage still grows with the run. Measuring block by block costs hardly more code, because the filter and window state have to be kept between samples in both designs.

For the window I use a ring with as many doubles as the window has samples. The slot at `measured` modulo the ring's size holds the energy from exactly one window earlier. I add the new energy to the sum, subtract that slot, and then overwrite it. The ring starts at zero, so during the first window the subtraction changes nothing and no separate condition is needed for it.

At 48 kHz the window is 480 samples and the default settle ends at sample 192,000. The present loop compares its first full window at sample 192,479 and subtracts the energy of sample 192,000 when it reaches 192,480. In the new class `measured` becomes 480 when sample 192,479 is added, which is the first comparison, and sample 192,480 lands on slot 0, which holds the energy of sample 192,000. The additions and subtractions happen in the same order on the same values, so worstWindow comes out the same.

The mean is the one place where rounding can differ. Today the squares of the whole left channel are summed first and those of the right channel on top. With the samples arriving in blocks, the two squares of each sample are added together and then join the total. The terms are the same, but the order of the additions is not, so the last bits of meanSquare may change. That is far below anything that a limit such as -60 dB with a 2 dB allowance can notice, and preserving the old order would mean storing a channel again.

Block boundaries do not have to line up with the start of the measured stretch. At 44.1 kHz with blocks of 256, the settle ends at sample 176,400, which is 16 samples into the block that starts at 176,384. The listener therefore counts down the samples to skip one by one instead of ignoring whole blocks. It still filters the skipped samples, because the cascades must have settled by the time the measurement begins, as they have today.

The last block needs the same care. That 44.1 kHz run has 352,800 samples, so its final block starts at 352,768 and holds 32. I keep one buffer of hostBlock samples and lay a view over its front, cut by the same jmin as now, so the processor sees the block lengths it sees today. The listener reads that same view, and no leftovers from the previous block can enter the measurement.

The sine has to be written per block as well. Because the phase is computed from the sample's index in the run, I pass the block's start and use `start + i` in the same expression. Every input sample is then the same float as before, with no oscillator state that could drift over a long run. Both channels are overwritten before each call to processBlock, which matters because the processor leaves its output in the buffer.

The start of the measured stretch must now be known before the loop, so the 0.1 s that movedAndHeld waits is worked out up front with the same expression. Unusually short runs keep their present outcome: a stretch shorter than one window leaves worstWindow at 0, and a move of zero length in a still run still divides zero by zero in the mean. I leave both alone, since a click measurement over such a stretch has no meaning and what to report there is a separate question.

The signature of measureClicks and the fields of ClickMeasure stay as they are, so the motion and preset tests need no change. The comment at the top of the file names measureFrom and a processed buffer, so it has to describe the new flow. I also include `<algorithm>`, because the window code relies on std::max and the file so far gets it only through other headers.

The existing motion tests already exercise the whole path. If I wanted to pin the rewrite down more tightly, I would compare a still run and a jump at 44.1 kHz, where the settle ends inside a block and the last block is short, with values taken before the change. The worst window should match exactly, and the mean should match within a small relative tolerance. The new storage for the default run is then 2,048 bytes of audio and 3,840 bytes of window energy, plus the few filter states, and a longer move leaves those numbers where they are.

@@ -2,8 +2,9 @@
  * Measures how loudly a moving control clicks. measureClicks builds a processor from the run's
  * base settings and places the moved control at its first end before preparing it. It then feeds a
  * sine through the processor block by block, in place, setting the control before each block of
- * the moving stretch from positionAt. measureFrom high-passes the processed buffer and finds the
- * worst 10 ms window of high energy after the settle. settingsAtEnd gives the same settings with
+ * the moving stretch from positionAt. Each processed block goes straight to a ClickListener, which
+ * high-passes it and keeps the worst 10 ms window of high energy after the settle, so a run holds
+ * one block of audio at a time, however long it is. settingsAtEnd gives the same settings with
  * the control parked at either end, for still runs that the moving ones are judged against.
  */
 #include "ClickMeter.h"
@@ -11,6 +12,7 @@
 #include "TestSignals.h"
 #include "dsp/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,55 +54,74 @@
             double b0, b1, b2, a1, a2, s1 = 0.0, s2 = 0.0;
         };
 
-        /** The worst 10 ms window's energy above 5 kHz from `from` on, and the mean level of the
-            output over the same stretch. */
-        ClickMeasure measureFrom (const juce::AudioBuffer<float>& out, int from, double rate)
-        {
-            const int n = out.getNumSamples();
-            const int window = (int) (rate * windowSeconds);
-            std::vector<double> highEnergy ((size_t) n, 0.0);
-            ClickMeasure measure;
-
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            {
-                // Each channel gets a fresh cascade, so one channel's state never leaks into the
-                // next. The cascade runs from sample 0, so it has settled before `from`, and the
-                // squares of both channels add into highEnergy.
-                std::vector<HighPass> cascade (4, HighPass (measureCorner, rate));
-                const float* x = out.getReadPointer (ch);
-
-                for (int i = 0; i < n; ++i)
+        /** Measures the output block by block as it comes: the worst 10 ms window's energy above
+            5 kHz from sample `from` of the run on, and the mean level over the same stretch. */
+        class ClickListener
+        {
+        public:
+            ClickListener (int from, double rate)
+                : samplesToSkip (from),
+                  recent ((size_t) (rate * windowSeconds), 0.0),
+                  cascades (2, std::vector<HighPass> (4, HighPass (measureCorner, rate)))
+            {
+            }
+
+            /** Takes the run's next stereo block; the first one starts at sample 0. */
+            void listen (const juce::AudioBuffer<float>& block)
+            {
+                for (int i = 0; i < block.getNumSamples(); ++i)
                 {
-                    double y = x[i];
-
-                    for (auto& section : cascade)
-                        y = section.process (y);
-
-                    highEnergy[(size_t) i] += y * y;
-
-                    if (i >= from)
-                        measure.meanSquare += (double) x[i] * x[i];
+                    double highEnergy = 0.0, energy = 0.0;
+
+                    for (size_t ch = 0; ch < cascades.size(); ++ch)
+                    {
+                        const double x = block.getSample ((int) ch, i);
+                        double y = x;
+
+                        for (auto& section : cascades[ch])
+                            y = section.process (y);
+
+                        highEnergy += y * y;
+                        energy += x * x;
+                    }
+
+                    // Skipped samples are filtered too, so the cascades have settled before `from`.
+                    if (samplesToSkip > 0)
+                        --samplesToSkip;
+                    else
+                        add (highEnergy, energy);
                 }
             }
 
-            measure.meanSquare /= (double) (n - from);
-            double sum = 0.0;
-
-            for (int i = from; i < n; ++i)
-            {
-                sum += highEnergy[(size_t) i];
-
-                // Running sum of the last window samples: at 48 kHz the first full window ends at
-                // from + 479, and from from + 480 on, the sample leaving the window is subtracted.
-                if (i - from >= window)
-                    sum -= highEnergy[(size_t) (i - window)];
-
-                if (i - from >= window - 1)
-                    measure.worstWindow = std::max (measure.worstWindow, sum / window);
-            }
-
-            return measure;
-        }
+            ClickMeasure result() const
+            {
+                ClickMeasure measure;
+                measure.worstWindow = worstWindow;
+                measure.meanSquare = squares / (double) measured;
+                return measure;
+            }
+
+        private:
+            void add (double highEnergy, double energy)
+            {
+                // The slot holds the sample one window back, or 0 until the first window is full:
+                // at 48 kHz that window ends at from + 479, and from + 480 takes slot 0 again.
+                double& leaving = recent[measured % recent.size()];
+                windowSum += highEnergy;
+                windowSum -= leaving;
+                leaving = highEnergy;
+                squares += energy;
+
+                if (++measured >= recent.size())
+                    worstWindow = std::max (worstWindow, windowSum / (double) recent.size());
+            }
+
+            int samplesToSkip;
+            std::vector<double> recent;   ///< the high energy of the last window, as a ring
+            std::vector<std::vector<HighPass>> cascades;   ///< one per channel
+            size_t measured = 0;
+            double windowSum = 0.0, worstWindow = 0.0, squares = 0.0;
+        };
 
         const ParameterTable::Entry& movedControl (const ClickRun& run)
         {
@@ -143,18 +164,15 @@
             return (float) (t < half ? t / half : 2.0 - t / half);
         }
 
-        juce::AudioBuffer<float> sine (double rate, int numSamples)
-        {
-            juce::AudioBuffer<float> out (2, numSamples);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float s = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate);
-                out.setSample (0, i, s);
-                out.setSample (1, i, s);
-            }
-
-            return out;
+        /** Fills a stereo block that begins at sample `start` of the run with the run's sine. */
+        void fillWithSine (juce::AudioBuffer<float>& block, int start, double rate)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float s = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (start + i) / rate);
+                block.setSample (0, i, s);
+                block.setSample (1, i, s);
+            }
         }
     }
 
@@ -181,7 +199,9 @@
 
         const int settle = (int) (run.rate * run.settleSeconds);
         const int total = settle + (int) (run.rate * run.moveSeconds);
-        auto out = sine (run.rate, total);
+        const double heldAfter = run.motion == Motion::movedAndHeld ? 0.1 : 0.0;
+        ClickListener listener (settle + (int) (run.rate * heldAfter), run.rate);
+        juce::AudioBuffer<float> block (2, run.hostBlock);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < total; start += run.hostBlock)
@@ -191,14 +211,15 @@
             if (start >= settle && run.motion != Motion::still)
                 parameter->setValueNotifyingHost (std::abs (first - positionAt (run, (start - settle) / run.rate)));
 
-            // The view aliases out's channel pointers from start, so the processor overwrites the
-            // sine in place; the last block is cut to what is left.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, juce::jmin (run.hostBlock, total - start));
+            // The view aliases block's channel pointers, so the processor overwrites the sine in
+            // place; the last block is cut to what is left.
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, juce::jmin (run.hostBlock, total - start));
+            fillWithSine (view, start, run.rate);
             processor.processBlock (view, midi);
-        }
-
-        const double heldAfter = run.motion == Motion::movedAndHeld ? 0.1 : 0.0;
-        return measureFrom (out, settle + (int) (run.rate * heldAfter), run.rate);
+            listener.listen (view);
+        }
+
+        return listener.result();
     }
 
     std::map<juce::String, float> settingsAtEnd (const ClickRun& run, bool otherEnd)
